count_allocations answers with one number that pools the raw, mem and obj allocator domains. When a benchmark's count moves, that number cannot say whether objects, PyMem buffers or raw blocks are responsible. A large object request that the object allocator passes on to the raw one also looks like two unrelated allocations.

Let callers ask for the counts split by domain, through an optional fifth positional argument. When it is true, the result is a tuple in the order raw, mem, obj, also for a negative n. Calls with four arguments must keep returning the same total. The usage message in the TypeError should mention the new argument.

count_allocations puts counting hooks in front of three allocator domains, but every hook increments the same size_t, allocations. By the time the function returns PyLong_FromSize_t(counted), the information about which domain served a request is gone. The hooks do have it when they run, because each one receives a context pointer that belongs to one domain. The need is therefore to stop discarding something already known, not to measure anything new.

The split matters because the three domains mean different things to someone tuning a builtin. Requests in PYMEM_DOMAIN_OBJ are mostly Python objects, those in PYMEM_DOMAIN_MEM are buffers obtained with PyMem_Malloc, and PYMEM_DOMAIN_RAW sits underneath. CPython's default small-object allocator also hands requests above its size limit to the raw allocator, which is hooked as well. One large object can therefore add two to the pooled number, and nothing in that number reveals it.

Take a function whose only allocation per call is a single 1000-byte request to the object domain, under the default allocator, with n equal to 100. Today the answer is 200: one hundred hits in the obj hook and one hundred in the raw hook behind it. With the new fifth argument set to True, the same run gives (100, 0, 100), which shows the forwarding at once. With four arguments, or with False as the fifth, it still gives 200, because the result is then the sum of the three counters.

For the counting itself I turn allocations into an array of three, indexed like DOMAINS. The hooks are installed with &saved[d] as their context, and each hook already casts that context to a PyMemAllocatorEx pointer named a. The expression a - saved is therefore exactly d, the index of the domain. This needs no new context struct and no second set of hook functions, and the extra work per allocation is one pointer subtraction. The comment on the counter has to state this dependency, since anyone who later changes the context would break the indexing.

I considered returning the tuple always, but that would break any benchmark script that treats the result as an integer. A second module function is the other obvious choice, yet it would need the same argument checks, hook installation and restoration, or a refactoring to share them. An optional fifth argument keeps a single measuring path, so the pooled and split figures cannot drift apart. It is positional, like the other four, because the function takes its arguments as a plain array with a count.

The argument check now accepts four or five arguments and still raises TypeError for fewer than four or more than five. The type tests on args[1] and args[2] stay as they are. The usage text in that TypeError has to show the optional argument, otherwise it would describe a signature that is no longer complete. The fifth value goes through PyObject_IsTrue, so any truthy object works, and if its truth test raises, that exception propagates before n is converted and before any hook is installed.

Negative n needs its own attention. PyLong_AsSsize_t returns -1 on failure, so the n < 0 branch first checks PyErr_Occurred, and for a genuinely negative n it returns 0. If I left that line alone, n equal to -3 with the split requested would return the integer 0, and a caller unpacking three values would fail. I zero-initialise the counted array before that branch and pass it to the same function that builds the final result. The answer is then 0 without the split and (0, 0, 0) with it.

Building the result is a small function of its own because two return paths use it. It returns the sum as an int, or fills a tuple of three ints and releases the tuple if creating one of them fails. It must not disturb the measurement, so the counters are copied into counted before the saved allocators are put back, and the Python objects for the result are created only after that. The tuple and its integers therefore never appear in the figures they report.

The reset stays where it is, after the hooks are installed and before the calls start, and it now clears all three entries. If it cleared only one entry, a second measurement would carry over mem and obj counts from the first, so this is the easiest mistake to make here. When a call fails, the function still restores the allocators and returns nullptr without building a result.

A test should measure the same warmed-up callable with and without the split and check that the tuple has three entries whose sum equals the plain result. It should also run the split twice in a row, to catch a reset that misses a domain, and check n of 0 and a negative n for (0, 0, 0). Exact figures per domain are better avoided, since they depend on the interpreter version and on which allocator is configured. Three and six arguments should both still raise TypeError.

@@ -221,14 +221,15 @@
 // The allocator of each domain before the counter was put in front of it.
 PyMemAllocatorEx saved[3];
 constexpr PyMemAllocatorDomain DOMAINS[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
-// Allocations seen (malloc, calloc and realloc of every domain) since the last reset.
-size_t allocations;
+// Allocations seen (malloc, calloc and realloc) since the last reset, one count for each entry
+// of DOMAINS. A hook's context is &saved[d], so its offset in saved is the index to count at.
+size_t allocations[3];
 
 void *
 count_malloc(void *ctx, size_t size)
 {
     auto *a = static_cast<PyMemAllocatorEx *>(ctx);
-    allocations++;
+    allocations[a - saved]++;
     return a->malloc(a->ctx, size);
 }
 
@@ -236,7 +237,7 @@
 count_calloc(void *ctx, size_t nelem, size_t elsize)
 {
     auto *a = static_cast<PyMemAllocatorEx *>(ctx);
-    allocations++;
+    allocations[a - saved]++;
     return a->calloc(a->ctx, nelem, elsize);
 }
 
@@ -244,7 +245,7 @@
 count_realloc(void *ctx, void *ptr, size_t size)
 {
     auto *a = static_cast<PyMemAllocatorEx *>(ctx);
-    allocations++;
+    allocations[a - saved]++;
     return a->realloc(a->ctx, ptr, size);
 }
 
@@ -255,25 +256,51 @@
     a->free(a->ctx, ptr);
 }
 
-// count_allocations(func, args, kwnames, n): calls func(*args) n times (the last
+// The result of count_allocations: the total as an int, or the tuple (raw, mem, obj).
+PyObject *
+allocation_result(const size_t *counted, bool by_domain)
+{
+    if (!by_domain)
+        return PyLong_FromSize_t(counted[0] + counted[1] + counted[2]);
+    PyObject *result = PyTuple_New(3);
+    if (result == nullptr)
+        return nullptr;
+    for (int d = 0; d < 3; d++) {
+        PyObject *count = PyLong_FromSize_t(counted[d]);
+        if (count == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, d, count);
+    }
+    return result;
+}
+
+// count_allocations(func, args, kwnames, n[, by_domain]): calls func(*args) n times (the last
 // len(kwnames) items of args by keyword) and returns how many allocations the interpreter's
-// allocators served meanwhile. The calls are made from here so that no Python loop adds its
-// own.
+// allocators served meanwhile: the total, or (raw, mem, obj) when by_domain is true. An
+// object request that the object allocator passes on to the raw one counts in both domains.
+// The calls are made from here so that no Python loop adds its own.
 PyObject *
 count_allocations(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 4 || !PyTuple_CheckExact(args[1]) ||
+    if (nargs < 4 || nargs > 5 || !PyTuple_CheckExact(args[1]) ||
         (args[2] != Py_None && !PyTuple_CheckExact(args[2]))) {
-        PyErr_SetString(PyExc_TypeError, "count_allocations(func, args: tuple, kwnames, n)");
+        PyErr_SetString(PyExc_TypeError,
+                        "count_allocations(func, args: tuple, kwnames, n[, by_domain])");
         return nullptr;
     }
     PyObject *func = args[0];
     PyObject *call_args = args[1];
     PyObject *kwnames = args[2] == Py_None ? nullptr : args[2];
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    const int by_domain = nargs == 5 ? PyObject_IsTrue(args[4]) : 0;
+    if (by_domain < 0)
+        return nullptr;
+    size_t counted[3] = {0, 0, 0};
     const Py_ssize_t n = PyLong_AsSsize_t(args[3]);
     if (n < 0)
-        return PyErr_Occurred() ? nullptr : PyLong_FromLong(0);
+        return PyErr_Occurred() ? nullptr : allocation_result(counted, by_domain != 0);
     const size_t npos = static_cast<size_t>(PyTuple_GET_SIZE(call_args) - nkw);
 
     for (int d = 0; d < 3; d++)
@@ -283,7 +310,8 @@
         hooks[d] = {&saved[d], count_malloc, count_calloc, count_realloc, count_free};
         PyMem_SetAllocator(DOMAINS[d], &hooks[d]);
     }
-    allocations = 0;
+    for (int d = 0; d < 3; d++)
+        allocations[d] = 0;
     bool ok = true;
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *result = vectorcall(func, &PyTuple_GET_ITEM(call_args, 0), npos, kwnames);
@@ -293,12 +321,14 @@
         }
         Py_DECREF(result);
     }
-    const size_t counted = allocations;
+    // Copied before the result is built, so that its own objects are not counted.
+    for (int d = 0; d < 3; d++)
+        counted[d] = allocations[d];
     for (int d = 0; d < 3; d++)
         PyMem_SetAllocator(DOMAINS[d], &saved[d]);
     if (!ok)
         return nullptr;
-    return PyLong_FromSize_t(counted);
+    return allocation_result(counted, by_domain != 0);
 }
 
 // -- what the interpreter charges a builtin ---------------------------------------------------
